The pool tests cover byte arrays, where the element count and the byte count are the same number. Cover a wider element type too: size class, clearing on return, and a shared instance separate from the byte one and emptied by an engine reset.

The fixture works with one alias, `Pool`, which is `ArrayPool<std::uint8_t>`, and its comment speaks of classes "up to 1048576 bytes". `ArrayPool` is a template, though, and its header describes the size classes in elements. With a one-byte element the two units agree, so a mistake that mixes them up passes unnoticed. The shared instance is also one per element type, and each registers its reset under a name built from `typeid(T).name()`. `StateReset` ignores a second registration under the same name, so a name that did not depend on the type would leave one pool uncleared.

I add an `IntPool` alias for `std::int32_t` beside `Pool` and give it a test of its own. Turning the whole fixture into a typed test is the alternative, but it would repeat the byte cases for little gain, because the rounding and the bucket limit do not depend on the element type. The fixture comment has to change as well: it should name both pools and count the largest class in elements.

Take a request for 100. As bytes it gives an array of 128 elements that fills 128 bytes, so bucket 4 is right whichever unit is used. As `std::int32_t` it still gives 128 elements and bucket 4, but the storage is 512 bytes, and an index taken from the byte size would be 6. The new case therefore tells the two apart. After filling the array with 7 and returning it with clearing, I rent 128 and first check the data pointer, so that the 128 zeros cannot come from a fresh allocation.

For the shared instances, the test returns one `std::int32_t` array and expects a count of 1 in bucket 4 there and 0 in the byte pool's bucket 4. The zero relies on the fixture starting each test with fresh class-wide state. After `ResetAll`, the `std::int32_t` bucket must be empty too.

@@ -18,9 +18,10 @@
 namespace {
 
 using Pool = ArrayPool<std::uint8_t>;
-
-// Exercises the byte pool and the ring queue. A requested length is rounded up to a power of two
-// of at least 8, and each class up to 1048576 bytes has a bucket of its own. Return keeps an array
+using IntPool = ArrayPool<std::int32_t>;
+
+// Exercises pools of bytes and int32s and the ring queue. A length is rounded up to a power of two
+// of at least 8, and each class up to 1048576 elements has its own bucket. Return keeps an array
 // only if its size is exactly such a class and the bucket has room; otherwise the array is
 // dropped. The tests recognise an array by its data pointer, which stays the same when a vector is
 // moved.
@@ -199,6 +200,27 @@
     EXPECT_EQ(Pool::Shared().CountInBucket(5), 0);
 }
 
+TEST_F(ArrayPoolTest, WiderElementsAreCountedByElementAndSharedApartFromBytes) {
+    IntPool pool;
+    // 128 elements belong in bucket 4, although they take up 512 bytes.
+    auto array = pool.Rent(100);
+    ASSERT_EQ(array.size(), 128u);
+    std::fill(array.begin(), array.end(), 7);
+    const std::int32_t* data = array.data();
+    pool.Return(std::move(array), true);
+    EXPECT_EQ(pool.CountInBucket(4), 1);
+    auto again = pool.Rent(128);
+    ASSERT_EQ(again.data(), data);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 0), 128);
+
+    // Each element type has a shared pool of its own, and the reset reaches this one too.
+    IntPool::Shared().Return(std::vector<std::int32_t>(128));
+    EXPECT_EQ(IntPool::Shared().CountInBucket(4), 1);
+    EXPECT_EQ(Pool::Shared().CountInBucket(4), 0);
+    Engine::StateReset::ResetAll();
+    EXPECT_EQ(IntPool::Shared().CountInBucket(4), 0);
+}
+
 TEST(MinimumQueueTest, GrowsWrapsAndFailsWhenEmpty) {
     MinimumQueue<int> queue(0);
     EXPECT_EQ(queue.Capacity(), 0);
